`SilenceEndsTheOperationAfterItsTimeout` spends at least three and a half seconds doing nothing but waiting. It sits out one time-out, then an idle period, then another time-out, strictly one after the other. That cost is paid on every run of the suite.

Please bring the test down to about two and a half seconds without weakening it. The time-outs, the length of the idle period and the existing expectations must stay. The checks that an operation does not end early should judge the moment the end is reported. The idle session should also be shown to have reported its log-on alone.

The time in this test goes into deliberate silence, not into work. `run` starts a download against a server that stops answering after `USER u`, and the test waits for the one-second time-out. Only after that does it log on `session`, watch it idle for 1500 ms, and then send a `CWD /pub` that gets no answer, which costs another second. These three waits add up to at least 1000 + 1500 + 1000 = 3500 ms, however fast the machine is.

Two of these waits have nothing to do with each other. The download of `run` and the idle period of `session` belong to different `FtpRun` objects talking to different `ScriptedFtpServer` objects. Both are driven by the same event loop, and `waitForEnd` goes through `WaitUntil`, which keeps that loop running. If `session` is already logged on when `run` starts, the second spent on the download's time-out also counts as idle time for `session`.

The third wait cannot be overlapped in the same way. `ChangeDir` has to follow the idle period on the same session, because the test shows that a session which has idled past its time-out still has its next operation timed. Giving the `CWD` to a third session would save another second, but it would lose that sequence. I therefore keep the order, and the minimum becomes 1500 + 1000 = 2500 ms.

Shorter times would be the other obvious way to save. `Timeout` is a public member in milliseconds, so the test could set a few hundred milliseconds and scale the idle period down with it. I decide against that, because the calls to `SetTimeoutSeconds(1)` exercise the setter that callers use, and small margins are less convincing on a busy machine. Overlapping the waits saves a full second and leaves both the one-second time-outs and the 1500 ms idle period as they are.

The log-on moves to the front, and an `idle` clock starts as soon as its end report has been seen. Once the download has timed out, the test waits only for what is left of `kIdleMs`. If the download ends 1010 ms into the idle period, the present code would begin a fresh 1500 ms wait after it, while the new code waits a further 490 ms. On a very slow machine the download may take 1800 ms. The remainder would then be negative, so `qMax` raises it to 1 ms, and `WaitUntil` still gets a valid bound and looks at the condition.

Overlapping must not let a wrong end slip through unseen. Suppose the idle session were timed after all and ended while the test was still waiting for `run`. Its `ends` list would then hold two entries by the time the remaining wait begins, the condition `ends.size() > 1` would hold, and `EXPECT_FALSE` would fail. I also compare the whole list with the single entry "OK: Logon Complete.", so that a failure prints which report came in addition. That check does not depend on how long the remaining wait is.

The lower bound on the time-out deserves more care as well. At present `clock.elapsed()` is read after the wait has returned, so any delay between the end report and that read counts in the operation's favour. If an end were reported at 995 ms and the wait returned at 1003 ms, the present `EXPECT_GE` would compare 1003 with 1000 and pass. When the time is taken inside the `onError` hook, the comparison is 995 with 1000, and it fails as it should.

`RecordingFtpStatus` already offers that hook, so one small lambda, `noteEnd`, serves both operations. It is installed on `session` only just before the `CWD` operation, and `endedAfter` goes back to -1 at that point. Without the reset, the value from the download could satisfy the second check even if the second hook never ran. With it, a missing report leaves -1, which is below 1000 and fails.

The lambda refers to `clock` and `endedAfter`, so their lifetime matters. `session` is still logged on when the test ends, and I do not want a report during its destruction to reach a variable that is already gone. Both variables are therefore declared before either session and outlive them. This also holds when an `ASSERT_TRUE` leaves the test early.

No program code is involved, and no expectation is dropped. The 15-second bound on the download's wait stays, and so does its comment about remaining short of the default time-out. Both error texts are still compared, the download's two sockets must still be gone, and the logged-on session must still hold its control connection at the end. What the test has to pin down is unchanged: silence ends a running operation no sooner than its time-out, and an idle session is left alone.

@@ -82,23 +82,16 @@
 
 TEST(FtpScripted, SilenceEndsTheOperationAfterItsTimeout)
 {
-    ScriptedFtpServer server;
-    server.greet("220 Hi\r\n").expect("USER u"); // and then nothing
-    FtpRun run;
-    aim(*run.session, server);
-    run.session->SetTimeoutSeconds(1);
+    // Two of the silences run side by side: a logged-on session idles while another
+    // session's operation runs into its time-out. An operation's time is read in its end
+    // report, so that no delay of the wait counts in its favour; the clock and the time
+    // read outlive both sessions.
+    constexpr int kIdleMs = 1500; // well past the time-out of 1 second
     QElapsedTimer clock;
-    clock.start();
-    run.session->StartGetFile();
-    // Never before its time; the bound stays short of the default time-out of 20 seconds, so
-    // the one set here is the one that ended it, however slow the machine.
-    ASSERT_TRUE(run.waitForEnd(15000));
-    EXPECT_EQ(run.status->ends, QStringList({"ERR: Error: The connection timed out. Ending session."}));
-    EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_TRUE(run.session->CommandSocket.isNull());
-    EXPECT_TRUE(run.session->DataSocket.isNull());
-
-    // On a logged-on session: idle it is not timed; an operation is.
+    qint64 endedAfter = -1;
+    const auto noteEnd = [&](const QString&) { endedAfter = clock.elapsed(); };
+
+    // Logged on, and idle from here until its CWD below.
     ScriptedFtpServer open;
     logon(open).expect("CWD /pub"); // no answer
     FtpRun session;
@@ -106,13 +99,39 @@
     session.session->SetTimeoutSeconds(1);
     session.session->Logon();
     ASSERT_TRUE(session.waitForEnd());
-    EXPECT_FALSE(WaitUntil([&] { return session.status->ends.size() > 1; }, 1500)); // idle: nothing
+    QElapsedTimer idle;
+    idle.start();
+
+    // Meanwhile an own-session operation, whose server falls silent.
+    ScriptedFtpServer server;
+    server.greet("220 Hi\r\n").expect("USER u"); // and then nothing
+    FtpRun run;
+    aim(*run.session, server);
+    run.session->SetTimeoutSeconds(1);
+    run.status->onError = noteEnd;
+    clock.start();
+    run.session->StartGetFile();
+    // Never before its time; the bound stays short of the default time-out of 20 seconds, so
+    // the one set here is the one that ended it, however slow the machine.
+    ASSERT_TRUE(run.waitForEnd(15000));
+    EXPECT_EQ(run.status->ends, QStringList({"ERR: Error: The connection timed out. Ending session."}));
+    EXPECT_GE(endedAfter, 1000);
+    EXPECT_TRUE(run.session->CommandSocket.isNull());
+    EXPECT_TRUE(run.session->DataSocket.isNull());
+
+    // On a logged-on session: idle it is not timed; an operation is. The wait above was part
+    // of the idle time, so only the rest of it is left (none on a slow machine).
+    const int idleLeft = int(qMax<qint64>(1, kIdleMs - idle.elapsed()));
+    EXPECT_FALSE(WaitUntil([&] { return session.status->ends.size() > 1; }, idleLeft)); // idle: nothing
+    EXPECT_EQ(session.status->ends, QStringList({"OK: Logon Complete."}));
     session.session->SetServerDirectoryPathName("/pub");
+    session.status->onError = noteEnd;
+    endedAfter = -1;
     clock.restart();
     session.session->ChangeDir();
     ASSERT_TRUE(session.waitForEnds(2, 15000));
     EXPECT_EQ(session.lastEnd(), "ERR: Error: The connection timed out. Ending session.");
-    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_GE(endedAfter, 1000);
     EXPECT_FALSE(session.session->CommandSocket.isNull()); // still logged on
 }
 
